When the archive-reading test helper meets a damaged package archive, it returns the entries it managed to read and says nothing. A test that an entry is absent can then pass on a cut-off listing. Unreadable headers or contents should fail the test with libarchive's reason.

The loop over archive_read_next_header runs while the result is ARCHIVE_OK and discards the value that ends it. ARCHIVE_EOF and an error therefore look the same afterwards, and the map comes back in both cases. The inner loop has the same flaw: archive_read_data returns 0 at the end of an entry and a negative code on error, both end the loop, and whatever was appended so far is stored as the full contents. This matters most for checks that a path or a piece of text is not in the archive, because missing data satisfies them.

I keep the last header result in a status variable and compare it with ARCHIVE_EOF after the loop. I also test n for a negative value right after the data loop, where the entry's name is still at hand for the message. Both places use ADD_FAILURE and carry on, so the helper still returns what it read and still reaches archive_read_free. Returning an empty map instead would throw away entries that help explain the failure. Leaving each test to check for completeness would be easy to forget.

Take an archive with a good src/a.orm holding "a: 1\n", followed by a header that libarchive rejects. Today the map has that one entry and the test is not marked failed. With the change the map is the same, but the test fails with "cannot read all of", the archive path and the libarchive text. Similarly, if a first read yields 4096 bytes and the next returns a negative code, those 4096 bytes are stored silently today. Afterwards they are still stored, and a failure names the entry.

ARCHIVE_WARN on a header already ends the loop, so it now counts as a failure too, which is right because later entries are not read. A data error may be followed by a header error, giving two messages for one archive, which is harmless. archive_error_string may return null, and a gtest message prints a null pointer safely. A sound archive ends with ARCHIVE_EOF and gets the same map as before, so the existing checks on packed archives should hold unchanged.

@@ -27,9 +27,11 @@
     return entries;
   }
   struct archive_entry* entry = nullptr;
-  // Reading stops at the end of the archive or at the first header that is not ARCHIVE_OK, so a
-  // damaged archive gives only the entries before the damage.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  // Reading stops at the end of the archive or at the first header that is not ARCHIVE_OK. A
+  // damaged archive gives only the entries before the damage, and a check that an entry is absent
+  // could pass on those, so the last status is looked at after the loop.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     std::string contents;
     // Folders get the "<dir>" marker. Every other kind goes through the data branch, which yields
     // an empty string for an entry that carries no data, such as a link.
@@ -43,9 +45,17 @@
       while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
         contents.append(buffer, static_cast<std::size_t>(n));
       }
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read " << archive_entry_pathname(entry) << " in " << path << ": "
+                      << archive_error_string(reader);
+      }
     }
     // A path that appears twice keeps the contents of its last entry.
     entries[archive_entry_pathname(entry)] = contents;
+  }
+  // The entries read so far are still returned, to help explain the failure.
+  if (status != ARCHIVE_EOF) {
+    ADD_FAILURE() << "cannot read all of " << path << ": " << archive_error_string(reader);
   }
   archive_read_free(reader);
   return entries;
